When a percent-encoded text carries a character beyond U+FFFF as two consecutive %uXXXX escapes, the way JavaScript's escape() writes an emoji, decoding yields two three-byte sequences that are not valid UTF-8. Such a surrogate pair should decode to the single four-byte character it stands for, which also makes the decoded length two bytes shorter. A surrogate without its partner should decode as it does today.

The decoder collects four digits into wideValue and, as soon as the last one arrives, passes that 16-bit value to appendUtf8. Each %uXXXX escape is therefore treated as a complete code point. This is right for most of the 16-bit range, but values from 0xD800 to 0xDFFF are surrogates, and a character beyond U+FFFF needs two of them. appendUtf8 has no branch for such a character either, because its longest form is three bytes.

Take %uD83D%uDE00, the pair for U+1F600. At present 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the output is six bytes that a strict UTF-8 reader rejects. With the pair combined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the output is F0 9F 98 80. The tunnel service decodes keys and values with decodeUrl, so an emoji in a value written this way probably reaches it in the broken form today.

One way to do this is to hold a high surrogate back until the next escape is complete. I would then have to flush it before every other kind of output and again at the end of the input, which touches each branch of the loop that writes to out. Instead I write the high surrogate's three bytes at once, as now, and remember its value together with the size of out at that point. If a low surrogate completes while out still has that size, nothing has been written in between, so I remove the three bytes and append the combined code point. Input that stops in the middle of the second escape keeps the bytes it already has.

The size check also keeps separated halves apart: in %uD83Dx%uDE00 the x makes out longer, so both surrogates stay as three-byte sequences. The same holds for a low surrogate that comes first, and for two high surrogates in a row, where only the second can pair with a following low one. Raw bytes such as %ED%A0%BD do not set the remembered value, so a later %uDE00 does not join with them. appendUtf8 gets a four-byte branch for values from 0x10000 up, and its comment about three bytes always sufficing has to change. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits in four bytes.

Callers notice the difference in the decoded bytes and in the length, which is four instead of six for a pair. A test should pin the U+1F600 example, the largest pair, two pairs in sequence, a lone high and a lone low surrogate, a reversed pair, and a pair split by an ordinary character. %u00e9 should still give C3 A9, since it is no surrogate and goes straight to appendUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw text and percent-encoded URL text. decodeUrlEx walks the input once with
  * two pending-digit counters, turning %XX into one byte and %uXXXX into the UTF-8 bytes of that
- * code point. encodeUrl passes every byte through encodeByte, while encodeUrlFromUtf8 sends code
+ * code point; two adjacent escapes that form a surrogate pair become the one code point they stand
+ * for. encodeUrl passes every byte through encodeByte, while encodeUrlFromUtf8 sends code
  * points below 0x80 there and writes the others as %uXXXX. encodeByte keeps the unreserved set,
  * escapes the rest and writes a space as "%20" or "+" depending on whether a '?' has been seen.
  * The char-buffer forms build the whole result as a std::string first, then copyOut truncates it
@@ -28,7 +29,7 @@
     return v < 0 ? 255u : static_cast<unsigned>(v);
 }
 
-// Callers pass at most 0xFFFF, so three bytes always suffice. Example: 0xE9 takes the two-byte
+// Callers pass at most 0x10FFFF, so four bytes always suffice. Example: 0xE9 takes the two-byte
 // branch, giving 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned value)
 {
@@ -36,6 +37,11 @@
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xc0 | (value >> 6));
+        out += static_cast<char>(0x80 | (value & 0x3f));
+    } else if (value >= 0x10000) {
+        out += static_cast<char>(0xf0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (value & 0x3f));
     } else {
         out += static_cast<char>(0xe0 | (value >> 12));
@@ -91,6 +97,8 @@
     unsigned byteValue = 0;
     int wideDigits = 0; // pending digits of a %uXXXX escape
     unsigned wideValue = 0;
+    unsigned highSurrogate = 0;  // last %uXXXX value if it was 0xD800-0xDBFF, else 0
+    size_t highSurrogateEnd = 0; // size of out right after that surrogate's three bytes
     const bool plusToSpace = (flags & dufPlusToSpace) == dufPlusToSpace;
     for (char c : in) {
         // A 'u' while %XX digits are pending switches to a four-digit %uXXXX escape and drops any
@@ -107,7 +115,23 @@
         } else if (wideDigits > 0) {
             wideValue = (wideValue * 16 + digitValue(c)) & 0xffff;
             // The 16-bit value is written as UTF-8, e.g. %u00e9 becomes 0xC3 0xA9.
-            if (--wideDigits == 0) appendUtf8(out, wideValue);
+            if (--wideDigits == 0) {
+                const bool isLow = (wideValue & 0xfc00) == 0xdc00;
+                if (isLow && highSurrogate != 0 && out.size() == highSurrogateEnd) {
+                    // Nothing was written since the high surrogate, so the two form a pair: its
+                    // three bytes give way to the combined code point, e.g. %uD83D%uDE00 becomes
+                    // U+1F600.
+                    out.resize(out.size() - 3);
+                    appendUtf8(out, 0x10000 + ((highSurrogate - 0xd800) << 10) +
+                                        (wideValue - 0xdc00));
+                    highSurrogate = 0;
+                } else {
+                    // A surrogate without its partner keeps its own three-byte form.
+                    appendUtf8(out, wideValue);
+                    highSurrogate = (wideValue & 0xfc00) == 0xd800 ? wideValue : 0;
+                    highSurrogateEnd = out.size();
+                }
+            }
         } else if (c == '%') {
             byteDigits = 2;
             byteValue = 0;
